The reachable-folder tests state the same rule several times by hand: a drive's root is the folder it stands for, and a path below the drive lies below that folder. Each test spells out a different part of the rule. The drive name without a backslash is tried for a plain subst drive, but not for subst drives on subst drives or for a remembered letter. Have the rule stated once and hold in full for these kinds of drive, keeping every path tried today. A failure should still name the drive it concerns.

Three tests here check one property: a drive leads to a folder. That means the drive itself, with or without a trailing backslash, resolves to the folder, and a path below the drive resolves to the same path below the folder. Each test writes this out with its own `ReachableFolderOf` comparisons. The first does it in full, including a `separator` that avoids a doubled backslash, while the other two pick a few paths and join the expected strings by hand.

The cost is more than repetition, because the copies differ in coverage. In the nested subst test, `top` is checked only at `\Work` and `middle` only at its root with a backslash. In the remembered-letter test, `drive` gets `\Docs\Фото` and `\`, while `onIt` gets only `\Work`. None of these four drives is tried as a bare `X:`, although the first test treats that form as part of the rule. A reader has to compare the tests to discover that these are omissions rather than intended differences.

I want one helper in the anonymous namespace, `ExpectDriveLeadsTo`, which takes the drive as `X:`, the folder, and the paths to try below it. It always checks both forms of the root, then each given path. Passing the paths in matters: with a fixed `sub` inside the helper, the tests would lose `Work` and the nested `Docs\Фото`, and a refactoring of tests should not give up inputs. A `std::vector<std::wstring>` serves for that list, so the file needs `<vector>` included directly rather than relying on another header to bring it in.

I considered passing a `TestDrive` instead of a string. That would suit the subst drives, but the remembered letter has no `TestDrive` behind it; the test only builds `drive` from the letter and a colon. A plain string covers both, since `TestDrive::Path(L"")` gives exactly the letter and the colon. I also leave `FolderOrShareOfDrive` out of the helper. It answers for a single letter, so for `top` it should probably give the folder on `middle`, not the final network folder, and one expected value could not serve both functions.

The separator logic moves into the helper as it stands. For a drive standing for `C:\`, the folder already ends in a backslash, so `separator` is empty and `sub` is expected at `C:\sub`, both now and afterwards. For `\\server\share` the separator is a backslash and the expected value is `\\server\share\sub`. The helper calls `folder.back()`, so it must not receive an empty folder. In the first test the `c.folder.empty()` branch keeps its own check, and the `continue` becomes an `else`, which makes the two outcomes easier to see.

For the nested drives, the present lines expect `top` at `\Work` to be `\\server\share\Base\Middle\Top\Work`, and say nothing about `top` itself. With the helper, the same value is still expected for `\Work`, and both the bare drive and its root must give `\\server\share\Base\Middle\Top`. Similarly, `onIt` keeps its `Work` check and must also give `share` followed by `\Docs` for its two root forms. These additional expectations should hold with the program as it is: the first test already requires a bare subst drive to resolve to its folder, and as I understand `ReachableFolderOf`, it looks letters up the same way whatever they stand for.

Moving checks into a function has one drawback: a failing `EXPECT_EQ` reports the line in the helper, not the line in the test. The test name still appears, and the expected value contains the folder, but the drive that was asked about would not be printed. A `SCOPED_TRACE` with the drive inside the helper solves that, in the form the first test already uses for its target.

The `ASSERT_NE` checks on the letters have to stay in the tests, before the helper is called. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a drive that was never made. The helper therefore contains only `EXPECT_EQ`, and one wrong path does not hide the result for the others.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "remembered_connection.h"
@@ -16,6 +17,21 @@
 using korvane::testing::TestDrive;
 
 namespace {
+
+// Checks that a drive ("X:") leads to the folder (never empty): the drive,
+// with a trailing backslash or without, is the folder itself, and each of the
+// paths below the drive is the same path below the folder, whose own trailing
+// backslash is not doubled.
+void ExpectDriveLeadsTo(const std::wstring& drive, const std::wstring& folder,
+                        const std::vector<std::wstring>& below) {
+    SCOPED_TRACE(::testing::PrintToString(drive));
+    EXPECT_EQ(ReachableFolderOf(drive), folder);
+    EXPECT_EQ(ReachableFolderOf(drive + L"\\"), folder);
+    const std::wstring separator = folder.back() == L'\\' ? L"" : L"\\";
+    for (const std::wstring& path : below) {
+        EXPECT_EQ(ReachableFolderOf(drive + L"\\" + path), folder + separator + path);
+    }
+}
 
 // Wine has no network provider, so a mapped network drive (read through
 // WNetGetConnectionW) cannot be made here; the core's table covers it. A
@@ -38,14 +54,9 @@
         EXPECT_EQ(FolderOrShareOfDrive(drive.Letter()).value_or(L""), c.folder);
         if (c.folder.empty()) {
             EXPECT_EQ(ReachableFolderOf(drive.Path(L"\\sub")), drive.Path(L"\\sub"));
-            continue;
+        } else {
+            ExpectDriveLeadsTo(drive.Path(L""), c.folder, {L"sub", L"sub\\Мои файлы"});
         }
-        const std::wstring separator = c.folder.back() == L'\\' ? L"" : L"\\";
-        EXPECT_EQ(ReachableFolderOf(drive.Path(L"\\sub")), c.folder + separator + L"sub");
-        EXPECT_EQ(ReachableFolderOf(drive.Path(L"\\sub\\Мои файлы")),
-                  c.folder + separator + L"sub\\Мои файлы");
-        EXPECT_EQ(ReachableFolderOf(drive.Path(L"\\")), c.folder);
-        EXPECT_EQ(ReachableFolderOf(drive.Path(L"")), c.folder);
     }
 }
 
@@ -58,9 +69,8 @@
     ASSERT_NE(middle.Letter(), 0);
     const TestDrive top(L"\\??\\" + middle.Path(L"\\Top"));
     ASSERT_NE(top.Letter(), 0);
-    EXPECT_EQ(ReachableFolderOf(top.Path(L"\\Work")),
-              L"\\\\server\\share\\Base\\Middle\\Top\\Work");
-    EXPECT_EQ(ReachableFolderOf(middle.Path(L"\\")), L"\\\\server\\share\\Base\\Middle");
+    ExpectDriveLeadsTo(top.Path(L""), L"\\\\server\\share\\Base\\Middle\\Top", {L"Work"});
+    ExpectDriveLeadsTo(middle.Path(L""), L"\\\\server\\share\\Base\\Middle", {L"Work"});
 }
 
 // Folders on a drive of its own, on a letter nothing stands for, or on a
@@ -121,11 +131,10 @@
         ASSERT_TRUE(RememberedConnectionRecord::Recorded(std::wstring{letter}));
         EXPECT_EQ(FolderOrShareOfDrive(letter).value_or(L""), share);
         const std::wstring drive{letter, L':'};
-        EXPECT_EQ(ReachableFolderOf(drive + L"\\Docs\\Фото"), share + L"\\Docs\\Фото");
-        EXPECT_EQ(ReachableFolderOf(drive + L"\\"), share);
+        ExpectDriveLeadsTo(drive, share, {L"Docs\\Фото"});
         const TestDrive onIt(L"\\??\\" + drive + L"\\Docs");
         ASSERT_NE(onIt.Letter(), 0);
-        EXPECT_EQ(ReachableFolderOf(onIt.Path(L"\\Work")), share + L"\\Docs\\Work");
+        ExpectDriveLeadsTo(onIt.Path(L""), share + L"\\Docs", {L"Work"});
     }
     EXPECT_FALSE(FolderOrShareOfDrive(letter)) << "nothing remembered any more";
 }
